The background picker always opens at the top of its scrolling grid. When the chosen background sits in a lower row and the panel is short, its check mark is out of sight, and the reader has to scroll to find out what is in use.

Whenever the panel is shown, the selected tile should be fully in view, if the height allows, with a little of the neighbouring row visible. The same should happen when a refresh moves the mark to another tile while the panel is open. A refresh that leaves the selection alone must not move the grid.

The constructor attaches one tile per texture at column cell % 2 and row cell / 2, puts the grid in a scroller, appends it and calls refresh(). The scroll position has no part in any of this. refresh() does show the check mark on the selected tile through set_visible(isSelected), but a mark in a lower row helps nobody while that row lies below the visible part of the grid.

Numbers make the gap concrete. tileHeight is 78 and the row spacing is 10, so rows start 88 pixels apart, provided the button adds no height of its own. There are ten textures, and desert is the last, so its cell is 9, which means column 1 and row 4. Its tile covers 352 to 430, and the bottom margin of 24 ends the content at 454. With a viewport 300 pixels high, a fresh panel shows 0 to 300, and the desert tile is entirely outside that range.

Two moments call for scrolling. One is the panel being shown, which signal_map() reports on every showing and not just the first. The other is refresh() moving the mark while the panel is mapped, because the panel stays open after a choice and the binding can probably also change from elsewhere. A refresh that only follows a theme change must leave the position alone, otherwise it would pull the grid away from someone who is browsing.

Telling those refreshes apart needs the previous selection, and the check mark already holds it. If I read slot.check->get_visible() just before set_visible() overwrites it, a selected tile whose mark was hidden is newly selected. That needs no extra member to keep in step with the marks. The refresh() in the constructor cannot schedule anything, because the panel is not mapped at that point. If the selection changes while the panel is hidden, nothing is scheduled either, and the map handler reads inputs.selection() afresh at the next showing.

The difficult part is timing. When the map signal arrives for the first time, the grid may not have been allocated yet, so the tile has no usable position and the adjustment has a page size of 0. I therefore run the scroll from a tick callback, which repeats on each frame until the page size is positive and the tile's bounds can be computed. On a first showing this can mean that one frame is painted at the top before the grid moves, which I accept. Scrolling from the adjustment's own change signal would avoid that frame, but it would alter the position in the middle of an allocation.

The callback belongs to the tile itself and captures only that tile, so it cannot outlive what it refers to. It also stops once the tile is no longer mapped. Without that check, a panel closed before its first layout could leave a callback waiting for a page size that does not come, and the next showing schedules its own callback anyway.

Giving the selected button keyboard focus would be a shorter route, since a viewport can follow focus. I reject it because it would take focus from wherever the surrounding sheet puts it, and being selected is not the same as being focused. I also prefer measuring the tile with gtk_widget_compute_bounds() to multiplying its row by 88, because the measurement stays right if a tile turns out taller than tileHeight. That function comes from GTK's C interface, so the file needs to include gtk/gtk.h.

For the movement itself, clamp_page() fits well: it shifts the adjustment by the least amount that brings a range into the page, and it does nothing when the range is already there. I widen the tile's range by 24 pixels on each side, which is the row spacing of 10 plus 14 pixels of the next row, so the reader can see that the grid continues. The spacing becomes a shared constant, so the margin follows if it ever changes. When the page is too short for the whole range, clamp_page() favours the upper end of it.

With desert selected in the 300 pixel viewport, the requested range is 328 to 454, so the position goes from 0 to 154 and the page shows 154 to 454 with the whole tile in it. With bamboo, which is cell 1 in row 0, the tile covers 0 to 78. The lower bound of the range is limited to 0 and the upper one is 102, so the position stays at 0.

A test should present the panel in a short window with desert selected, let some frames run, and check that the tile lies within the page. It should then scroll back to the top, call refresh() with the same selection, and expect the position to stay. Next it should move the binding from desert to huangshan, scroll to the top again, refresh, and expect the new tile in view. Finally, hiding and showing the panel after scrolling away should bring the selected tile back.

@@ -5,8 +5,15 @@
  * to apply the theme and mark the selected texture, so the tiles must all exist before it runs. A
  * click writes the selection binding and nothing else, which leaves the marks as they are until
  * the next refresh().
+ *
+ * The grid can be taller than the space it gets, so the selected tile may lie outside the visible
+ * part. The panel scrolls to it each time it is shown, and when a refresh() moves the mark to
+ * another tile while the panel is shown. A refresh() that keeps the selection leaves the scroll
+ * position alone, so it does not disturb someone who is looking through the tiles.
  */
 #include "reader/chrome/panels/ReaderBackgroundPickerPanel.h"
+
+#include <gtk/gtk.h>
 
 #include "app/style/Accessibility.h"
 #include "app/style/WidgetCss.h"
@@ -17,6 +24,38 @@
 
 namespace reader {
 namespace {
+
+constexpr int gridRowSpacing = 10;
+// The room kept above and below a tile that is scrolled to: the gap between two rows and a strip
+// of the next row, which shows that the grid goes on there.
+constexpr int revealMargin = gridRowSpacing + 14;
+
+// Scrolls the grid by the least amount that shows the whole tile with its margin; a tile already
+// in view stays where it is. Returns false, without scrolling, while the grid has no layout yet.
+bool revealTile(Gtk::Widget& tile) {
+  auto& scroller = dynamic_cast<Gtk::ScrolledWindow&>(*tile.get_ancestor(Gtk::ScrolledWindow::get_type()));
+  const auto adjustment = scroller.get_vadjustment();
+  // The page size is 0 until the scroller has been given its space.
+  if (adjustment->get_page_size() <= 0) return false;
+  // Measured against the grid, so the result does not depend on the current scroll position.
+  graphene_rect_t bounds;
+  if (!gtk_widget_compute_bounds(tile.gobj(), tile.get_parent()->gobj(), &bounds)) return false;
+  const double top = bounds.origin.y;
+  const double bottom = top + bounds.size.height;
+  // Limits the range to the content by itself, so the first and last rows need no special case.
+  adjustment->clamp_page(top - revealMargin, bottom + revealMargin);
+  return true;
+}
+
+// Reveals the tile on the first frame that has a layout to measure. The callback belongs to the
+// tile, so it goes away with it.
+void revealWhenLaidOut(Gtk::Widget& tile) {
+  tile.add_tick_callback([&tile](const Glib::RefPtr<Gdk::FrameClock>&) {
+    // True asks for another frame. A panel hidden in the meantime stops waiting, because its next
+    // showing starts a new callback.
+    return tile.get_mapped() && !revealTile(tile);
+  });
+}
 
 // Returns the part after the last dot, so a key "a.b.c" gives "c". With no dot, rfind() returns
 // npos, adding 1 wraps it to 0, and the whole key comes back.
@@ -58,7 +97,7 @@
   scroller.set_vexpand(true);
   auto& grid = *Gtk::make_managed<Gtk::Grid>();
   grid.set_column_spacing(12);
-  grid.set_row_spacing(10);
+  grid.set_row_spacing(gridRowSpacing);
   grid.set_column_homogeneous(true);
   grid.set_margin_bottom(24);
   int cell = 0;
@@ -69,6 +108,8 @@
   }
   scroller.set_child(grid);
   append(scroller);
+  // Reads the selection at each showing, since it may have changed while the panel was hidden.
+  signal_map().connect([this] { revealWhenLaidOut(*tiles[index(inputs.selection())].button); });
   refresh();
 }
 
@@ -171,7 +212,11 @@
     applyWidgetCss(*slot.shade, std::string("* { background: linear-gradient(to bottom, ") + shade + "); }");
     setForeground(*slot.text, withOpacity(ink, 0.92));
     setForeground(*slot.check, ink);
+    // The mark still shows the previous selection here, so a hidden one means that the selection
+    // has just moved to this tile.
+    const bool newlySelected = isSelected && !slot.check->get_visible();
     slot.check->set_visible(isSelected);
+    if (newlySelected && get_mapped()) revealWhenLaidOut(*slot.button);
     // The selected tile gets a 2px line in its ink colour, the others 1px in the panel's divider
     // colour.
     applyWidgetCss(*slot.border, "* { border-radius: 16px; border: " + std::string(isSelected ? "2px" : "1px") +
